Pressing Shift+Enter in the output pane looks like it breaks the line, but the pane still holds a single line with a line separator character inside it. In a code page such as Windows-1252 that character is then written out as "?", so a saved listing loses the break the user typed. Shift+Enter should start a real new line, just as Enter does.

The constructor sets up the font, the highlighter and the scroll bar connection, but does nothing about keys, so the pane keeps the stock QPlainTextEdit key handling. There, Enter starts a new text block, while Shift+Enter matches QKeySequence::InsertLineSeparator and puts U+2028 into the current block. On screen both look like a line break. The pane promises its lines as bytes for Save, and EncodeText turns a character that the code page cannot write into '?'. Lines probably reads one line per block, so the soft break ends up as an ordinary character of one line.

Take a pane in Windows-1252 where the user types "ab", presses Shift+Enter and types "cd". Today the document holds one block, "ab", U+2028, "cd", and it comes back as the single line "ab?cd". In UTF-8 it is still one line, with the bytes E2 80 A8 in the middle. If the key starts a block instead, the document holds two blocks, "ab" and "cd", and no U+2028 is left to encode in either code page.

I could split on U+2028 when the lines are read back, but that is the wrong end to fix it. A UTF-8 script may hold that character itself, and on reading I might not be able to tell its bytes from a break the user typed, so a listing nobody edited could come back with different lines. The line count and the colouring would also need the same rule. Stopping the character at the keystroke keeps one text block equal to one line, and leaves appended text alone.

The natural hook would be a keyPressEvent override, but that means a new declaration in the class. A small event filter, private to this source file and owned by the pane, does the same job without changing the interface. It matches the standard key rather than testing for Shift and Return by hand, so it covers whatever bindings the platform gives that action. Inserting a block through the text cursor replaces a selection, as Enter does, and I set the cursor back and call ensureCursorVisible so the view follows the caret. If the pane is read-only, the filter passes the event on and nothing is inserted. Other keys pass through as well. Pasted text that already contains U+2028 does not come through this key, and I leave it as it is.

A test should send Shift+Return between two typed pieces and check that Lines gives "ab" and "cd" and that LineCount is 2, in Windows-1252 and in UTF-8. It should also press the key over a selection and expect the selected text to be replaced by the break. With setReadOnly(true), the same key should leave the text unchanged.

@@ -11,6 +11,7 @@
 #include "listing_highlighter.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +24,32 @@
 
 namespace {
 const QColor RightMarginColour(192, 192, 192); // silver
+
+// Shift+Enter makes a QPlainTextEdit insert a line separator (U+2028): it looks like a line break
+// but stays inside the text block, and most code pages can only write it as '?'. This filter
+// starts a new block instead, as Enter does, so that a block is always one line.
+class TLineSeparatorFilter : public QObject {
+public:
+    explicit TLineSeparatorFilter(QPlainTextEdit* pane) : QObject(pane), Pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || Pane_->isReadOnly() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QTextCursor cursor = Pane_->textCursor();
+        // Replaces the selection, if there is one.
+        cursor.insertBlock();
+        Pane_->setTextCursor(cursor);
+        Pane_->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* Pane_;
+};
 } // namespace
 
 TOutputPane::TOutputPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -41,6 +68,8 @@
         return line >= first && line <= last;
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ColourShownLines(); });
+    // The pane owns the filter as its child.
+    new TLineSeparatorFilter(this);
 }
 
 std::pair<int, int> TOutputPane::ShownLines() const {
